Copying text to the clipboard can hang its caller for good. The configured timeout only starts once the tool has taken all of the text, so a tool that stays alive but stops reading a long text blocks the calling thread without limit. A signal that interrupts the sending also makes the copy fail for no good reason.

One timeout should cover both handing over the text and waiting for the tool to exit, so a slow handover now uses up that time. A tool that exceeds it is killed and reaped, even if a signal arrives meanwhile, and the copy is refused.

The weakness is in the order of two steps in `replaceWithText()`. The loop that sends the text runs first, and `deadline` is computed from `env_.timeoutSeconds` only after that loop has ended and `input[1]` is closed. The timeout therefore limits the wait for the exit status and nothing before it.

The sending itself can block. `::send` is called with `MSG_NOSIGNAL` alone on a socket pair created without a non-blocking flag, so it sleeps whenever the socket buffer is full. It wakes when the tool reads some of the text or closes its end. A tool that does neither, because it is stuck on its display connection for example, leaves the calling thread inside `::send` indefinitely.

Take an 8 MiB text, a `timeoutSeconds` of 3.0 and a tool that sleeps without reading. Under the present lines, the buffer takes a small part of the text and `::send` then sleeps for as long as the tool lives, so the deadline is never even computed. A text of ten bytes with the same tool fits in the buffer, the loop ends at once, and the tool is killed after about 3 seconds. The timeout thus works for short texts and fails for long ones, which makes the problem easy to miss.

I want a single deadline, taken just before the first byte is sent and used by both phases. The alternative is a separate allowance for each phase, or one that restarts on every bit of progress, but then a tool that takes a few bytes at a time could still hold the thread far beyond the configured value. `timeoutSeconds` is one number with a default of 3.0, and the natural reading is that it limits the copy as a whole.

This has one visible consequence. If a tool needs 2 seconds to take the text and another 2 seconds to exit, the present code returns true after about 4 seconds, because the 3 seconds start only at the second phase. With the shared deadline the tool is killed at about 3 seconds and the result is false. I accept that, since local tools normally take text much faster than this, and a caller that sets a timeout presumably expects it to hold.

To respect a deadline while sending, the send must not sleep by itself. I pass `MSG_DONTWAIT` on each call and let `poll()` do the waiting for `POLLOUT`, with the remaining time as its timeout. `<poll.h>` is already included. Creating the pair with `SOCK_NONBLOCK` looks shorter, but that flag applies to both ends, and the tool would then find its standard input in non-blocking mode. A tool that expects ordinary blocking reads could take the resulting `EAGAIN` for an error, so both ends stay blocking and a comment at `socketpair` says why.

The remaining time has to become an integer number of milliseconds for `poll()`. I round it up, because rounding down would give 0 during the last fraction of a millisecond and end the sending slightly early. I also clamp it between 0 and the largest `int`: a negative value would make `poll()` wait without limit, and a very large `timeoutSeconds` would overflow the conversion. A result of 0 then means exactly that the deadline has passed, and `sendText` checks for it on every turn, not just when the buffer is full.

Errors need a finer distinction than today's `n <= 0`. `EAGAIN` means that the buffer is full and the loop should wait. `EINTR` means that a signal arrived, which today fails the whole copy if it interrupts a sleeping `::send` before that call has moved any data. Neither says anything about the tool, so both lead to another attempt within the deadline. Any other error, such as `EPIPE` from a tool that has closed its input, still ends the sending with a failure.

With the sleeping tool from before, the new lines behave like this. The first `::send` takes what fits, a following one returns -1 with `EAGAIN`, and `poll()` waits for up to about 3000 milliseconds. On the next turn the remaining time is 0 and `sendText` returns false. The socket is closed, the wait loop finds the tool still running with the deadline already passed, and it goes straight to `SIGKILL`. No second kill path is needed for a failed send, because the existing one already handles it.

The blocking `waitpid` after the kill has a smaller problem of the same sort. A signal can interrupt it, in which case the killed tool stays behind as a zombie. Sending timeouts now end at this call too, so I repeat it while it fails with `EINTR`. The process has received `SIGKILL`, so the repetition should end promptly.

The cases that work today keep their results. Empty text still skips the loop, so `sendText` returns true and the tool reads an empty input. A partial send continues from the position it reached. When the tool stops reading early, its exit is still awaited and the copy still returns false, because the final condition requires `sent` as well as a zero exit status. The comment at the top should also say that the one timeout covers both phases, since the thread still blocks while they run.

Tests can use a fake `wl-copy` script in a temporary folder, as `toolFolders` can be set through `Environment`. The main case is a script that sleeps without reading, given several megabytes and a short timeout: the call must return false well before the script would have ended. A second script should pause briefly, then read everything into a file, and the file must match a text of several megabytes byte for byte. That one pins the resumption after a full buffer. An empty text with a tool that exits with 0 should still return true.

@@ -2,7 +2,8 @@
  * Copies text to the desktop clipboard by running an external tool and writing the text to its
  * standard input. command() picks the tool, and replaceWithText() starts it, sends the text,
  * closes the socket to mark the end and waits for the exit status. It blocks the calling thread
- * throughout.
+ * throughout. One timeout covers both the sending and the waiting, and a tool that is still
+ * running when it expires is killed.
  */
 #include "platform/linux/CommandClipboard.h"
 
@@ -14,13 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace tavelo::platform {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The time left as a timeout for poll(), and 0 only once the deadline has passed: a started
+// millisecond counts as a whole one.
+int millisecondsUntil(Deadline deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, longest));
+}
+
+// Sends the whole text. False when the tool stops reading for good or the deadline passes first.
+bool sendText(int socket, const std::string& text, Deadline deadline) {
+    size_t written = 0;
+    // A send may take only part of the text, so it goes on from there. Empty text skips the loop,
+    // and the tool reads an empty input.
+    while (written < text.size()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        const ssize_t n =
+            ::send(socket, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // The buffer is full until the tool reads on. A signal only leads to another turn.
+        pollfd writable{socket, POLLOUT, 0};
+        if (::poll(&writable, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandClipboard::Environment CommandClipboard::environmentFromProcess() {
     Environment env;
@@ -56,6 +97,8 @@
     if (!argv) return false;
     int input[2];
     // A socket pair, so that a tool that stops reading fails the send instead of raising SIGPIPE.
+    // SOCK_NONBLOCK would apply to the tool's end too, which has to read like any standard input,
+    // so the sending asks for MSG_DONTWAIT instead.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,21 +119,11 @@
         ::close(input[1]);
         return false;
     }
-    size_t written = 0;
-    bool writeFailed = false;
-    // A send may take only part of the text, so it goes on from there. Empty text skips the loop,
-    // and the tool reads an empty input.
-    while (written < text.size()) {
-        const ssize_t n = ::send(input[1], text.data() + written, text.size() - written, MSG_NOSIGNAL);
-        if (n <= 0) {
-            // The child is still waited for below, so that it does not remain as a zombie.
-            writeFailed = true;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    // Time spent on sending is taken from the time left for the exit.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(env_.timeoutSeconds);
+    // After a failure the child is still waited for below, so that it does not remain as a zombie.
+    const bool sent = sendText(input[1], text, deadline);
     ::close(input[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(env_.timeoutSeconds);
     int status = 0;
     while (true) {
         // Both tools leave a background process to serve the clipboard, so the one started here
@@ -100,12 +133,14 @@
         if (done < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // A signal must not end this wait early, or the killed tool would remain as a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !writeFailed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tavelo::platform
